The screenshot tests in the window suite can give the wrong verdict. The check on the picture's file name fails when the clock moves into the next ten seconds between taking the picture and the check. The test for the screenshot key can pass on a chat line and color that an earlier test left behind, so a key that does nothing would go unnoticed. The tests should judge only the screenshot they took themselves, whatever the second and the test order. A failed screenshot must also leave no message claiming that it was saved.

The screenshot tests have two separate weaknesses, and both let something other than the screenshot under test decide the result. One is the clock: the expected file name is built from a time read after the picture has been taken and written. The other is the chat: the fixture clears `window_keys` and `chat_active` before each test, but it leaves the chat lines and their colors as the previous test left them.

The name check builds `expected` from `std::time(nullptr)` after `window_screenshots_wait()` and drops the last digit, so it compares down to tens of seconds. That tolerates a name stamped 1700000003 when the clock already reads 1700000004. It does not tolerate a name stamped 1700000009 when the clock reads 1700000010: the shortened prefix is then `screenshots/170000001`, the name begins with `screenshots/170000000`, and the test fails although the program did the right thing. The check is also too generous in the other direction, because a stamp of 1700000001 is accepted for a picture taken at 1700000007.

Dropping two digits instead of one would only make the failure rarer and the check weaker. I prefer to read the clock before `window_screenshot()` and again after the wait, and to require that the stamp in the name lies between the two readings. In the first example the readings are 1700000009 and 1700000010, so the stamp 1700000009 passes. In the second example the first reading is 1700000007, so the stamp 1700000001 is rejected. The check therefore becomes stricter and stops depending on where a ten-second boundary falls.

To get the stamp I parse the digits behind `screenshots/` with `std::strtoll`, which stops at the first character that is not a digit. That matters because a second picture within the same second gets a suffix such as "-1", and the suffix must not disturb the number. The prefix has to be asserted first, since the parse starts at a fixed offset into the name. A system clock set backwards during the test could still break the lower or upper bound, but I accept that.

The chat problem is a false pass. `window_screenshots_wait()` reports finished screenshots to the chat, and the upright-picture test calls it after taking a picture. Line 1 can therefore already read "Saved screenshot as screenshots/..." when the key test starts in the same process. If `window_keys_event` ignored `ACTION_SCREENSHOT`, the `strncmp` would still return 0 on that old line, and an old color of 255 would satisfy the color check as well. With the chat cleared beforehand, the same broken key leaves line 1 empty and the test fails.

The failure test already guards itself by emptying line 1, and I could copy that statement into the key test. Clearing in `SetUp` is better, because a later test then gets the same protection without having to remember it, and the local statement becomes redundant. `chat_reset()` is documented to empty every line, the input line and the popup. Its description does not mention colors, so I zero `chat_color` explicitly. The fixture's comment lists what is cleared before each test, so it has to mention the chat lines too.

A clean chat also allows sharper checks. The key test can take the path behind "Saved screenshot as " and require that the file exists, which ties the message to a real picture. I make the text comparison there an assertion, so that the path is read only from a line of the right form. The failure test says that a failed picture is never reported as saved, yet it looks only at line 1. With an empty history at the start, it can go through lines 1 to 9 and require that none of them begins with the success text.

The new expectations rest on what `window.h` promises: a written screenshot adds its name to the chat, and a failed one adds the failure message with a reason. I should still check that the stamp is whole seconds since the epoch, which the existing prefix comparison and the same-second suffixes make very probable. The tests should then pin down three things: the stamp lies within the call's own time span, the key produces a fresh line naming an existing file, and a failure leaves no success line.

@@ -18,8 +18,8 @@
 // Runs the window layer against one real window and GL context shared by the suite. Screenshots
 // are decoded from disk again, and key events are passed in by direct call, then observed as key
 // state or chat lines. Screenshot names are relative, so the suite works inside its own temporary
-// folder. Before each test the key state is cleared and chat is closed; without a window the tests
-// skip.
+// folder. Before each test the key state and the chat lines are cleared and chat is closed; without
+// a window the tests skip.
 int chat_active = 0;
 int chat_input_active() { return chat_active; }
 
@@ -54,6 +54,11 @@
             GTEST_SKIP() << "no window";
         chat_active = 0;
         std::memset(window_keys, 0, sizeof window_keys);
+        // Finished screenshots leave chat lines behind, and one from an earlier test could satisfy
+        // the checks of the next. The colors are cleared apart, as chat_reset only promises empty
+        // text.
+        chat_reset();
+        std::memset(chat_color, 0, sizeof chat_color);
     }
     static std::filesystem::path folder;
 };
@@ -85,12 +90,18 @@
     settings.window_width = width;
     settings.window_height = height;
     draw_two_halves(width, height);
+    long long before = std::time(nullptr);
     std::string name = window_screenshot();
     window_screenshots_wait();
-    std::string expected = "screenshots/" + std::to_string(std::time(nullptr));
-    // Dropping the last digit compares down to tens of seconds: a name stamped ...03 still matches
-    // if the clock reads ...04 by now.
-    EXPECT_EQ(name.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << name;
+    long long after = std::time(nullptr);
+    // The clock may move on at any point in between, so the stamp is held against both readings
+    // rather than against one of them.
+    const std::string prefix = "screenshots/";
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    // The number ends at the first character that is no digit, so a "-1" suffix does no harm.
+    long long stamp = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    EXPECT_GE(stamp, before) << name;
+    EXPECT_LE(stamp, after) << name;
 
     unsigned char* image = nullptr;
     unsigned w = 0, h = 0;
@@ -130,7 +141,10 @@
 TEST_F(WindowTest, ScreenshotKeyAddsChatLine) {
     window_keys_event(ACTION_SCREENSHOT, WINDOW_PRESS, 0);
     window_screenshots_wait();
-    EXPECT_EQ(std::strncmp(chat[0][1], "Saved screenshot as screenshots/", 32), 0) << chat[0][1];
+    ASSERT_EQ(std::strncmp(chat[0][1], "Saved screenshot as screenshots/", 32), 0) << chat[0][1];
+    // The rest of the line is the path, and the picture has to be there.
+    const char* path = chat[0][1] + std::strlen("Saved screenshot as ");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(chat_color[0][1], 255);
 }
 
@@ -138,7 +152,6 @@
 TEST_F(WindowTest, AFailedScreenshotIsReportedAsAFailure) {
     // With the folder moved away the relative path no longer exists, which makes the write fail.
     std::filesystem::rename(folder / "screenshots", folder / "moved");
-    chat[0][1][0] = 0;
     window_keys_event(ACTION_SCREENSHOT, WINDOW_PRESS, 0);
     window_screenshots_wait();
     // The failure is known only after the write has been tried, so the poll follows the wait.
@@ -146,6 +159,10 @@
     // Moved back because the other tests share this folder.
     std::filesystem::rename(folder / "moved", folder / "screenshots");
     EXPECT_EQ(std::strncmp(chat[0][1], "Could not save screenshot as screenshots/", 41), 0) << chat[0][1];
+    // The history was empty at the start, so a success line anywhere in it would be about this
+    // picture.
+    for (int line = 1; line < CHAT_LINES; line++)
+        EXPECT_NE(std::strncmp(chat[0][line], "Saved screenshot as ", 20), 0) << chat[0][line];
 }
 
 TEST_F(WindowTest, HeldAndToggleKeys) {
